When the tool that makes the game data's sounds refuses the package's `$iftesk` section, its message does not say where in the SNDINFO the fault lies, so a maintainer has to search the text by hand. A `$playersound` or `$playersounddup` cut short by the section's end is even reported as a command the tool does not read, which is untrue. Messages about a fault inside the section should end with the SNDINFO line where the faulty definition, or the unclosed section, starts. A cut-short player sound should be reported as an unfinished definition. Accepted sections must give the same lumps.

The messages about the `$iftesk` section are what a maintainer has to work from when the build stops on the package's SNDINFO. They name the section, and in one case the command, but never a position. The cause is in `Words`: it reads the text line by line, cuts the `//` comments and pushes bare strings into one flat vector. From then on no code can say which line a word came from, so `FirstGameSoundLumps` could not report a line even if it wanted to.

The second problem is a message that is wrong, not just vague. The branches for `$playersound` and `$playersounddup` test the command's name and `at + 4 < end` in the same condition. If the section ends before the fifth word, the condition fails for lack of words, and control falls through to the error for unknown commands. The maintainer is then told that the tool does not read `$playersound`, although it has a branch for exactly that command.

A short example shows the first problem. Take a text whose line 1 is `$iftesk`, line 2 is `pistol dspistol`, line 3 is `$limit pistol 4` and line 4 is `$endif`. Today the error is "the package's $iftesk section uses $limit, which the tool does not read". With the line kept it becomes the same sentence followed by " (SNDINFO line 3)". In a four-line text this hardly matters, but in a long section it saves a search, above all when the command occurs several times.

The other example has `$iftesk` on line 1, `$playersound player male *death` on line 2 and `$endif` on line 3. The command is word 1 and `end` is 5, so `at + 4 < end` compares 5 with 5 and fails, and the present message claims that `$playersound` is not read. In the new code the definition needs five words, 1 + 5 is greater than 5, and the message is "the package's $iftesk section ends inside a definition (SNDINFO line 2)". That is the true fault, and it points at the line to mend.

To carry the position I let `Words` return a small `FWord` with the text and its line. The counter starts at 1 and advances in the loop header after every line read, so empty lines and lines holding only a comment count too. That matters, because the number is only useful if it agrees with what an editor shows. Splitting on whitespace and cutting comments stay as they are.

I considered keeping the vector of strings and searching the text again for the offending word once an error occurs. That would be a smaller change, but it fails when the same command appears earlier in the text, for instance before the section or inside a comment. A parallel vector of line numbers would work, but two vectors that must keep the same indexes are easier to get wrong than one element type. Storing the line beside the word is the simplest arrangement that is always right.

The wording goes into one helper, `SectionError`, which builds "the package's $iftesk section", the fault and the line in brackets, and returns false so that callers can return it directly. I put the line at the end on purpose: each existing sentence survives as the beginning of the new one, so anything that looks for the old text within the message still finds it. A comparison with the whole message would notice the difference, so any test that does that has to be checked.

`FirstGameSection` has two errors, and only one of them can name a line. If `$endif` is missing, the useful position is that of the `$iftesk` that was never closed, and `start` already points at that word. If there is no `$iftesk` at all, there is no line to name, so that message stays without one. The lambdas now compare `w.Text`, and the begin and end indexes are computed as before.

For the false message, the cure is to separate two questions that the present conditions mix: whether the command is known, and whether the section still holds all its words. `DefinitionLength` answers the first, with 2 for a plain name and lump, 5 for the two player-sound commands and 0 for anything else. The loop then compares `at + length` with `end` once. I could have added an inner check to each branch, but that would repeat the same test and the same error for the plain definition and for both player-sound commands.

The bounds have to stay equivalent for sections that are accepted today. A plain definition is now refused when `at + 2 > end`, which for whole numbers is the same as the present `at + 1 >= end`. A player sound is accepted when `at + 5 <= end`, the same as `at + 4 < end`. The lump is the last word of the definition, at `at + length - 1`, which gives the second word and the fifth word as now. `$playersounddup` still adds no lump, so its exception is spelled out beside the `AddLump` call.

`$random` keeps its own branch because its list can have any length. Today, when the closing brace is missing, the skip stops at `end` and then steps one past it, and the comparison after the loop catches that. The new code tests `at == end` right after the skip, while `first` still refers to the `$random` word, so the message names the line where the list opens. After that every failure returns from within the loop, and the loop can only finish with `at` equal to `end`, so the check behind it has no work left. An unclosed list followed by a later `}` in the section is still skipped up to that brace; I leave that rule alone.

As far as callers go, `main.cpp` passes the text, the lump vector and the error string, and gets the same three-parameter function with the same meaning of its result. It probably prints the error as it stands, so the line should reach the user without further work. The number is right as long as the caller hands over the whole SNDINFO and not an excerpt, which the name `text.str()` suggests but which still has to be checked.

A test should pin down the line for an unknown command that stands after a blank line and a comment line, since that is where a wrong counter would show. It should also cover a plain name without a lump, an unclosed `$random`, a missing `$endif`, and both player-sound commands one word short, each with its starting line. One accepted section with every kind of definition, ending exactly at the fifth word of a `$playersound`, should give its lumps in order, because that is the boundary the new length check must not move.

@@ -4,6 +4,8 @@
 //
 // Only the commands that section uses are understood; any other "$" word
 // there stops the build, so the section cannot name a lump this tool misses.
+// The message for a fault inside the section gives the SNDINFO line where the
+// faulty definition, or the unclosed section, starts.
 #include "tools/mkdata/mkdata.h"
 
 #include <algorithm>
@@ -26,17 +28,25 @@
 	return text;
 }
 
+// A word of the SNDINFO and the line it stands on, counted from 1.
+struct FWord
+{
+	std::string Text;
+	size_t Line;
+};
+
 // Whitespace-separated words without "//" comments.
-std::vector<std::string> Words(const std::string &text)
+std::vector<FWord> Words(const std::string &text)
 {
-	std::vector<std::string> words;
+	std::vector<FWord> words;
 	std::istringstream lines(text);
-	for (std::string line; std::getline(lines, line);)
+	size_t number = 1;
+	for (std::string line; std::getline(lines, line); ++number)
 	{
 		const size_t comment = line.find("//");
 		std::istringstream in(line.substr(0, comment));
 		for (std::string word; in >> word;)
-			words.push_back(word);
+			words.push_back({word, number});
 	}
 	return words;
 }
@@ -49,21 +59,35 @@
 		lumps.push_back(upper);
 }
 
+// Sets the message for a fault of the section that starts at the given word.
+// Always false, for the caller to return.
+bool SectionError(std::string &error, const FWord &word, const std::string &fault)
+{
+	error = "the package's $iftesk section " + fault + " (SNDINFO line " + std::to_string(word.Line) + ")";
+	return false;
+}
+
+// The number of words in a definition that starts with this lower-case word,
+// itself included; 0 for a command without a fixed length that the tool knows.
+size_t DefinitionLength(const std::string &first)
+{
+	if (first[0] != '$')
+		return 2;
+	return first == "$playersound" || first == "$playersounddup" ? 5 : 0;
+}
+
 // The words of the first game's section, from "$iftesk" to its "$endif".
-bool FirstGameSection(const std::vector<std::string> &words, size_t &begin, size_t &end, std::string &error)
+bool FirstGameSection(const std::vector<FWord> &words, size_t &begin, size_t &end, std::string &error)
 {
-	const auto start = std::find_if(words.begin(), words.end(), [](const std::string &w) { return Lower(w) == "$iftesk"; });
+	const auto start = std::find_if(words.begin(), words.end(), [](const FWord &w) { return Lower(w.Text) == "$iftesk"; });
 	if (start == words.end())
 	{
 		error = "the package's SNDINFO has no $iftesk section";
 		return false;
 	}
-	const auto stop = std::find_if(start, words.end(), [](const std::string &w) { return Lower(w) == "$endif"; });
+	const auto stop = std::find_if(start, words.end(), [](const FWord &w) { return Lower(w.Text) == "$endif"; });
 	if (stop == words.end())
-	{
-		error = "the package's $iftesk section has no $endif";
-		return false;
-	}
+		return SectionError(error, *start, "has no $endif");
 	begin = size_t(start - words.begin()) + 1;
 	end = size_t(stop - words.begin());
 	return true;
@@ -72,46 +96,33 @@
 
 bool FirstGameSoundLumps(const std::string &sndinfo, std::vector<std::string> &lumps, std::string &error)
 {
-	const std::vector<std::string> words = Words(sndinfo);
+	const std::vector<FWord> words = Words(sndinfo);
 	size_t at = 0, end = 0;
 	if (!FirstGameSection(words, at, end, error))
 		return false;
 	while (at < end)
 	{
-		const std::string word = Lower(words[at]);
-		if (word[0] != '$')
-		{
-			if (at + 1 >= end)
-				break;
-			AddLump(lumps, words[at + 1]);
-			at += 2;
-			continue;
-		}
+		const FWord &first = words[at];
+		const std::string word = Lower(first.Text);
 		if (word == "$random")
 		{
-			while (at < end && words[at] != "}")
+			while (at < end && words[at].Text != "}")
 				++at;
+			if (at == end)
+				return SectionError(error, first, "ends inside a definition");
 			++at;
 			continue;
 		}
-		if (word == "$playersound" && at + 4 < end)
-		{
-			AddLump(lumps, words[at + 4]);
-			at += 5;
-			continue;
-		}
-		if (word == "$playersounddup" && at + 4 < end)
-		{
-			at += 5;
-			continue;
-		}
-		error = "the package's $iftesk section uses " + words[at] + ", which the tool does not read";
-		return false;
-	}
-	if (at != end)
-	{
-		error = "the package's $iftesk section ends inside a definition";
-		return false;
+		const size_t length = DefinitionLength(word);
+		if (length == 0)
+			return SectionError(error, first, "uses " + first.Text + ", which the tool does not read");
+		if (at + length > end)
+			return SectionError(error, first, "ends inside a definition");
+		// A definition ends with its lump, except $playersounddup, which
+		// names none.
+		if (word != "$playersounddup")
+			AddLump(lumps, words[at + length - 1].Text);
+		at += length;
 	}
 	return true;
 }
